Browser, volume, media and launch keys cannot be used as hot keys. KeyCodeOf gives 0 for them, and a stored code for such a key is shown without a key name. Break, Clear, Select, Execute, Help and Sleep have the same problem. Please give these keys the standard Windows virtual-key codes and readable names, so that they can be assigned and recognised, and so that codes already in keys.dat display properly. Keys that have a code today must keep that code and their current name, because saved hot keys depend on both.

VirtualKeyOf tries the letter, digit and function-key ranges first and then searches kNamedKeys. A key that matches none of these gets 0, which the comment there defines as having no code. Qt reports a volume or browser key under its own value, such as Key_VolumeUp or Key_Back, and these values have neither a range nor a row. They therefore end at the final return, just as Key_unknown does.

The opposite direction has the same gap. VirtualKeyName checks its ranges, then kKeypadKeys, then kNamedKeys, and finally returns an empty string. The header says that keys.dat stores virtual-key codes so that hot keys keep their meaning whatever the toolkit. A file can therefore already hold 0xB3 for play/pause, and the options dialog, which labels its entries through KeyCodeText, has no key name to show for it.

Take Ctrl with Key_VolumeUp as an example. Today VirtualKeyOf returns 0, so KeyCodeOf returns 0 as well and the Ctrl flag is lost with it. Once the key has a row with code 0xAF, KeyCodeOf gives 0x200AF, because kKeyCtrl is 0x20000. In the other direction, KeyCodeText(0x200AF) currently produces "Ctrl+" with nothing after it, and it should produce "Ctrl+Volume Up".

The codes themselves are not mine to choose. Windows defines 0xA6 to 0xB7 as one run of browser, volume, media and launch keys, and the file already uses Windows codes elsewhere, such as 0x90 for Num Lock. Inventing private numbers for these keys would make a stored code mean something different from what the header promises. I also keep the numbers as hexadecimal literals in the rows, as the existing tables do.

I want a separate table, kMediaKeys, for that run. It could go at the end of kNamedKeys, but there the rows that share a code exist mostly for shifted symbols, and the media group is easier to check against the Windows list when it stands alone in code order. The six remaining keys, from Break to Sleep, are ordinary single keys like Num Lock and Scroll Lock, so they belong in kNamedKeys next to those two.

Computing the codes from a range, as the code does for F1 to F24, looks tempting because 0xA6 to 0xB7 is contiguous. That would also require Qt's values to be contiguous and in the same order, and I do not want to rely on that for these keys. The names need a table in any case, so explicit rows cost little and make each pairing plain.

Some Qt keys describe the same physical key. Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause should all give 0xB3, since Windows has a single play/pause code and different platforms probably report different ones of the three. Key_Refresh and Key_Reload likewise share 0xA8. The rows that share a code also carry the same label, so the order of those rows cannot change what the user reads.

A third table would mean a third copy of the search loop in each direction. I prefer two small templates over the array size: CodeIn, which returns the code or 0, and NameIn, which returns the label or a null pointer. Returning 0 for a miss is safe because no row uses code 0, and it lets the media lookup serve directly as the last result of VirtualKeyOf. The array size needs std::size_t, so I include cstddef explicitly.

The search order must not change for existing keys. With the keypad modifier, kKeypadKeys is still searched before the general mapping, so keypad plus keeps 0x6B. VirtualKeyName still reads kKeypadKeys before kNamedKeys, so 0x0D is still "Enter" and 0x09 is still "Tab". The media table comes last in both directions, which means that it can only answer where the result is 0 or an empty string today.

The one way to break that later is to add a row whose code already belongs to another table. The earlier table would then silently supply the label, and two unrelated keys would trigger the same hot key. A compile-time check that kMediaKeys shares no code with the other two tables catches this mistake without any runtime cost. I do not apply the check between kKeypadKeys and kNamedKeys, because both deliberately contain 0x0D.

Keypad 5 with Num Lock off is an interesting edge case, because Qt probably reports it as Key_Clear with KeypadModifier set. It is not a digit and has no row in kKeypadKeys, so it falls through to the general mapping and today ends at 0. With the new row it gets 0x0C and the name "Clear", and it needs no special handling. I leave the Windows logo key alone: it acts as a modifier, and pressing it by itself in the options dialog would probably be captured as a hot key.

Callers need no change in their signatures or in how they test the result. The command code skips a key when KeyCodeOf returns 0, and that convention stays. What changes is that the main frame now receives a real code for a volume or browser key. It probably looks this code up among the stored hot keys and passes the key on when there is no match, but this still has to be checked, so that an unassigned volume key keeps working.

Tests should pin both directions. KeyCodeOf for Key_VolumeUp with Ctrl should be 0x200AF, the three play/pause keys should all give 0xB3, and Key_Clear with KeypadModifier should give 0x0C. KeyCodeText(0xA6) should read "Browser Back", and 0x2F should read "Help". The existing expectations for Key_unknown, keypad plus and keypad 7 matter just as much, because they show that the old mappings survive the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Converts Qt keys plus modifiers into numeric key codes, and converts stored codes back into
  * readable names. VirtualKeyOf handles letters, digits, keypad digits and function keys by range,
- * and every other key through two lookup tables. KeyCodeOf then ORs the platform's Ctrl, Alt and
+ * and every other key through three lookup tables. KeyCodeOf then ORs the platform's Ctrl, Alt and
  * Shift flags onto that code. VirtualKeyName and KeyCodeText go the other way, from a stored code
  * to a label. The tables are read in both directions, so the order of their rows decides which
  * name a shared code gets.
@@ -9,6 +9,7 @@
 #include "ui/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +42,9 @@
     {Qt::Key_Print, 0x2C, "Print Screen"},  {Qt::Key_Insert, 0x2D, "Insert"},
     {Qt::Key_Delete, 0x2E, "Delete"},       {Qt::Key_Menu, 0x5D, "Application"},
     {Qt::Key_NumLock, 0x90, "Num Lock"},    {Qt::Key_ScrollLock, 0x91, "Scroll Lock"},
+    {Qt::Key_Cancel, 0x03, "Break"},        {Qt::Key_Clear, 0x0C, "Clear"},
+    {Qt::Key_Select, 0x29, "Select"},       {Qt::Key_Execute, 0x2B, "Execute"},
+    {Qt::Key_Help, 0x2F, "Help"},           {Qt::Key_Sleep, 0x5F, "Sleep"},
     {Qt::Key_Semicolon, 0xBA, ";"},  {Qt::Key_Colon, 0xBA, ";"},
     {Qt::Key_Equal, 0xBB, "="},      {Qt::Key_Plus, 0xBB, "="},
     {Qt::Key_Comma, 0xBC, ","},      {Qt::Key_Less, 0xBC, ","},
@@ -67,7 +71,61 @@
     {Qt::Key_Minus, 0x6D, "Num -"},    {Qt::Key_Period, 0x6E, "Num Del"},
     {Qt::Key_Slash, 0x6F, "Num /"},    {Qt::Key_Enter, 0x0D, "Enter"},
 };
+
+// Browser, volume, media and launch keys: the Windows codes 0xA6 to 0xB7, in code order. Qt keys
+// that stand for the same physical key share a code and a name. Both directions search this table
+// last.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6, "Browser Back"},
+    {Qt::Key_Forward, 0xA7, "Browser Forward"},
+    {Qt::Key_Refresh, 0xA8, "Browser Refresh"},
+    {Qt::Key_Reload, 0xA8, "Browser Refresh"},
+    {Qt::Key_Stop, 0xA9, "Browser Stop"},
+    {Qt::Key_Search, 0xAA, "Browser Search"},
+    {Qt::Key_Favorites, 0xAB, "Browser Favorites"},
+    {Qt::Key_HomePage, 0xAC, "Browser Home"},
+    {Qt::Key_VolumeMute, 0xAD, "Volume Mute"},
+    {Qt::Key_VolumeDown, 0xAE, "Volume Down"},
+    {Qt::Key_VolumeUp, 0xAF, "Volume Up"},
+    {Qt::Key_MediaNext, 0xB0, "Next Track"},
+    {Qt::Key_MediaPrevious, 0xB1, "Previous Track"},
+    {Qt::Key_MediaStop, 0xB2, "Media Stop"},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPlay, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPause, 0xB3, "Play/Pause"},
+    {Qt::Key_LaunchMail, 0xB4, "Mail"},
+    {Qt::Key_LaunchMedia, 0xB5, "Media Player"},
+    {Qt::Key_Launch0, 0xB6, "Launch App 1"},
+    {Qt::Key_Launch1, 0xB7, "Launch App 2"},
+};
 // clang-format on
+
+// The code in the first row for qtKey; 0 when the table has no such row.
+template <std::size_t N>
+constexpr std::uint32_t CodeIn(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& k : table)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
+
+// The name in the first row for vk; null when the table has no such row.
+template <std::size_t N>
+constexpr const char* NameIn(const KeyPair (&table)[N], std::uint32_t vk) {
+  for (const KeyPair& k : table)
+    if (k.vk == vk) return k.name;
+  return nullptr;
+}
+
+// True when no code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedCode(const KeyPair (&a)[N], const KeyPair (&b)[M]) {
+  for (const KeyPair& k : a)
+    if (NameIn(b, k.vk) != nullptr) return false;
+  return true;
+}
+
+static_assert(NoSharedCode(kMediaKeys, kNamedKeys) && NoSharedCode(kMediaKeys, kKeypadKeys),
+              "a media key uses the code of another key");
 
 }  // namespace
 
@@ -76,18 +134,16 @@
     // Keypad digits get 0x60 to 0x69, so keypad 7 gives 0x67. Keypad keys that are in neither list
     // fall through to the main-key mapping below.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + std::uint32_t(qtKey - Qt::Key_0);
-    for (const KeyPair& k : kKeypadKeys)
-      if (k.qt == qtKey) return k.vk;
+    if (const std::uint32_t vk = CodeIn(kKeypadKeys, qtKey)) return vk;
   }
   // Relies on Qt's values for A-Z, 0-9 and F1-F24 each being contiguous. For example, Key_F5 gives
   // kVkF1 + 4 = 0x74.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + std::uint32_t(qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + std::uint32_t(qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + std::uint32_t(qtKey - Qt::Key_F1);
-  for (const KeyPair& k : kNamedKeys)
-    if (k.qt == qtKey) return k.vk;
+  if (const std::uint32_t vk = CodeIn(kNamedKeys, qtKey)) return vk;
   // 0 means the key has no code; KeyCodeOf returns it without adding flags.
-  return 0;
+  return CodeIn(kMediaKeys, qtKey);
 }
 
 std::uint32_t KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -109,11 +165,10 @@
   if (vk >= 0x60 && vk <= 0x69) return "Num " + std::string(1, char('0' + vk - 0x60));
   // Covers F1 to F24, the same span VirtualKeyOf produces, so 0x74 gives "F5".
   if (vk >= kVkF1 && vk <= kVkF1 + 23) return "F" + std::to_string(vk - kVkF1 + 1);
-  for (const KeyPair& k : kKeypadKeys)
-    if (k.vk == vk) return k.name;
+  if (const char* name = NameIn(kKeypadKeys, vk)) return name;
   // The first match wins, so 0x09 is named "Tab" and 0xBA is named ";".
-  for (const KeyPair& k : kNamedKeys)
-    if (k.vk == vk) return k.name;
+  if (const char* name = NameIn(kNamedKeys, vk)) return name;
+  if (const char* name = NameIn(kMediaKeys, vk)) return name;
   return {};
 }
 
